A text whose lines end in a bare CR, with no LF after it, is not split into records today. The CR is dropped outside quotes, so the last cell of one line silently runs into the first cell of the next. Such a CR should end a record as an LF does and count in line numbers, inside quoted cells too. CR LF must remain one line end, and a quoted CR must remain cell text.

Outside quotes, the loop ends a record only at an LF. The branch for a CR does nothing, on the assumption that the CR is part of a CR LF pair. That assumption is never checked, so a CR with no LF after it vanishes without ending anything. For `a,b` CR `1,2` the result is one record at line 1 with three cells: `a`, `b1` and `2`. Two values are glued together and no error is raised. Since splitCsv is used on text files and, in the reference tables window, on tab-separated text, a wrong figure could probably get through this way.

The decision depends on the character after the CR, so I put it in one small lambda, `endsLine`. It is true at an LF, and at a CR that is last in the text or is followed by something other than an LF. The CR of a CR LF pair gives false, so the pair ends one record, at its LF. With this, `a,b` CR `1,2` gives two records: `a`, `b` at line 1 and `1`, `2` at line 2. I considered replacing each CR with an LF before the loop, but that would also rewrite a CR inside a quoted cell, and that character is data. Choosing one line end for the whole text is no better, because a text with bare CR line ends may still hold an LF inside a quoted cell.

The quoted branch needs the same test, because it counts lines while it collects cell text. Today only an LF moves `line` there. If a quoted cell holds `x` CR `y` and is followed by an LF and then `z`, the record `z` is numbered 2. It becomes 3, in step with how a bare CR counts outside quotes. The cell itself is unchanged, since `cell += c` still takes the CR.

Some results change at the edges. A bare CR on an otherwise empty line now makes a blank line, which `endRecord` drops unless `keepBlankLines` is set; the batch reader sets it, so it would see one more empty record there. CR CR LF likewise becomes a line end followed by a blank line. A quote right after a bare CR now stands at the start of a cell and can open a quoted one, so if it is never closed, the unterminated quote error is raised with the line where that record starts. A single line `a,b` with a final CR still gives one record, because the check after the loop finds nothing left to emit.

Tests should pin down the two-record example with its line numbers, the same text with CR LF giving identical records, and a final CR adding no extra record. They should also cover a quoted CR that is kept in its cell while the next record's line number moves on, and a blank line between bare CRs with `keepBlankLines` on and off. The comments that speak only of an LF have to speak of a line end instead.

@@ -30,8 +30,16 @@
         cell.clear();
         cellStarted = false;
     };
+    // True where a line ends: at an LF, or at a bare CR, one that no LF follows. The CR of a CR LF
+    // pair gives false, so that the pair counts as one line end, at its LF.
+    const auto endsLine = [&text](int i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r'))
+            return i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n');
+        return c == QLatin1Char('\n');
+    };
     // A record that is only one empty cell (a blank line) is dropped unless keepBlankLines is set.
-    // The next record takes `line`, which the caller has already moved past the LF.
+    // The next record takes `line`, which the caller has already moved past the line end.
     auto endRecord = [&] {
         endCell();
         if (keepBlankLines || !(current.cells.size() == 1 && current.cells.first().isEmpty()))
@@ -55,7 +63,9 @@
                     quoted = false;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
+                // A line end in quotes is cell text, but it still counts, so that the records
+                // after it keep their right line numbers.
+                if (endsLine(i))
                     ++line;
                 cell += c;
             }
@@ -69,13 +79,13 @@
             cellStarted = true;
         } else if (c == separator) {
             endCell();
-        } else if (c == QLatin1Char('\r')) {
-            // part of a CR LF line end
-        } else if (c == QLatin1Char('\n')) {
+        } else if (endsLine(i)) {
             // The counter moves before endRecord so that the next record starts on the line after
-            // this LF.
+            // this line end.
             ++line;
             endRecord();
+        } else if (c == QLatin1Char('\r')) {
+            // The CR of a CR LF pair: the LF right after it ends the record.
         } else {
             cell += c;
             cellStarted = true;
@@ -85,8 +95,8 @@
     // began, not the last line.
     if (quoted)
         throw CsvError(QStringLiteral("unterminated quote in the record of line %1").arg(current.line), current.line);
-    // Emits the last record when the text has no final LF. An empty text, or one ending in LF,
-    // adds nothing here.
+    // Emits the last record when the text has no final line end. An empty text, or one that ends
+    // in an LF or a bare CR, adds nothing here.
     if (cellStarted || !cell.isEmpty() || !current.cells.isEmpty())
         endRecord();
     return rows;
